When an area that is already unlocked announces its unlock again, the fog plays its interaction again, and clouds that are already drifting away are started a second time from wherever they have got to. A cloud that is on its way should carry on with the drift it has, however often the unlock is repeated, so that the fog parts once and smoothly.

After the delay, `InteractInternal` goes through the clouds and calls `Activate(origin, true)` on each one that still exists and has no destroy requested. That condition says nothing about a cloud that is already drifting, because such a cloud exists and is not marked for destruction until its drift is over. Any second run of the interaction therefore activates the same clouds again. This can happen in ordinary play: `Area::UpdateArea` is documented as announcing the unlock again each time it is called on a completed area, and a non-instant announcement makes the fog interact.

Take the default `delay` of 1 and announcements at 0 and 3 seconds. At present a cloud gets `Activate` at about 1 second and again at about 4 seconds, although `Cloud::DURATION` is 5 and the first drift still has about 2 seconds to run. The drift distance is 2.5 times the offset from the camera, so a cloud 4 units away is meant to move 10 units. If it stands 9 units away when the second call comes, that call probably asks for another 22.5 units and restarts the fade, while the first drift may still be running. With the check in place, the call at 4 seconds is skipped and the cloud finishes its first drift.

The fog needs to remember, per cloud, that it has sent the cloud off. The fog's own `state` is the wrong place for this, because `SetState` is announced through `OnStateChanged` and the state is part of what gets saved. Dropping started clouds from the `clouds` list is no better: an instant clear must still be able to find a drifting cloud, and the list is public. I prefer an empty component, `DriftStarted`, on the cloud's entity. It overrides no hooks, so it costs nothing per frame, it is private to this source file, and it disappears together with the cloud.

The check has to come after the wait, not before it. If the second announcement arrives during the delay, say at 0.5 seconds, both tasks are waiting and no cloud is marked yet. The first task marks the clouds at about 1 second, and the second finds them marked at about 1.5 seconds. The mark is added after `Activate` returns, so a cloud whose activation throws is not recorded as started. The existing rule about clouds removed this frame moves into `IsWaiting` next to the new one. `Interact` itself still runs on each non-instant announcement, so whatever listens to `OnInteract` should notice no difference.

A test should announce the unlock twice, once with the second announcement inside the delay and once in mid-drift, and check that each cloud ends at the same place and time as after a single announcement. It should also check that an instant unlock in mid-drift still removes the clouds at once, since they stay in the list.

@@ -10,6 +10,22 @@
 #include "world/cloud.h"
 
 namespace game {
+
+namespace {
+
+// Put on a cloud's entity once the fog has sent the cloud drifting, and gone together with it. An
+// area may announce its unlock again while the clouds are on their way, and a cloud started a
+// second time would set out anew from wherever it has got to.
+class DriftStarted : public engine::Component {};
+
+// Whether the cloud can still be sent drifting.
+bool IsWaiting(const Cloud& cloud) {
+  // A cloud removed this frame is still there until the frame ends.
+  if (cloud.GetEntity().IsDestroyRequested()) return false;
+  return cloud.GetComponent<DriftStarted>() == nullptr;
+}
+
+}  // namespace
 
 // A fog is cleared by its area's unlock, never paid for: counted as an obstacle, it would keep
 // its area from ever being completed.
@@ -74,9 +90,12 @@
   const engine::Vec3 origin = CameraOrigin();
   for (const engine::Ref<Cloud>& ref : Clouds()) {
     Cloud* cloud = ref.Get();
-    // A cloud removed this frame is still there until the frame ends.
-    if (!cloud || cloud->GetEntity().IsDestroyRequested()) continue;
+    // Asked only now, after the delay: an interaction begun earlier may have started the cloud
+    // while this one was waiting.
+    if (!cloud || !IsWaiting(*cloud)) continue;
     cloud->Activate(origin, true);
+    // The cloud stays in the list, so that Execute can still remove it in the middle of its drift.
+    cloud->GetEntity().AddComponent<DriftStarted>();
   }
 }
 
